The test that closes the control window always closes the top-left marker first and leaves the bottom-right one showing. So it misses the most ordinary end of the program, with both markers still on the screen, and it never closes the bottom-right marker. Please cover ending the program with both markers showing, by the window manager's close and by Alt+F4, and also with only the bottom-right marker or both markers closed beforehand. Closing a marker must leave the program running. After the end, neither the control window nor a marker may remain visible. The existing rows keep their names and meaning.

The data function of closingControlWindowEndsProgram has one column, how, with the rows "window manager's close" and "Alt+F4". It varies only the way in which the control window is closed. The state of the markers is fixed in the test body: the body closes topLeft, waits until it is no longer viewable, pings the control window, and then requires "rechts unten" to be viewable. Both rows therefore reach the decisive close with exactly one marker hidden.

This leaves three of the four marker states untested. The obvious one is a user who starts the program and closes the control window straight away, with both markers up. A program that ended properly only after some marker had been closed would pass today. The comment "Closing a marker only hides it" is also a general statement, but the test demonstrates it for the top-left marker alone. If closing the bottom-right marker ended the program, this test would not show it.

I want the marker state to be part of the data, because the function already varies its scenario by row. A second column, closedMarkers, holds the titles of the markers to close first. The alternative is a separate test function per state, but each would repeat the start, the close, the wait for the exit and the exit code check. Titles suit the column better than a number or a flag, since the test already finds its windows by title and a row then reads without a key.

The two existing rows get a list containing "Links oben", so they keep their names and their scenario. Four rows join them. Two have an empty list, one for "close" and one for "alt+F4", because closing the control window at once is the common case and both ways of doing it matter there. The other two use "close" with "rechts unten" alone and with both titles. I leave out Alt+F4 for these two, because the key path is already exercised with no marker closed and with one closed.

Some care is needed over what counts as a closed marker. Windows appear asynchronously, so a marker that has not come up yet looks the same as a hidden one. The body therefore waits for both markers before it closes any, and names the missing title if one does not appear. Then it closes each listed marker and repeats the viewability wait, the ping and the running check after each one. With both titles in the list, this proves that the program survives the first close as well as the second. A misspelled title in a row fails at the wait for that window instead of silently closing nothing.

The present check that "rechts unten" is viewable cannot stay as it stands, because it would contradict the rows that close that marker. I replace it with a comparison for each marker: no visible window has the title exactly when closedMarkers contains it. For the existing rows, "Links oben" gives true on both sides and "rechts unten" gives false on both sides, so the bottom-right marker must still be showing, as today. For an empty list, both titles give false on both sides, so both markers must be visible. With "rechts unten" alone, the values of the existing rows are swapped. The comparison also catches a close that hides the wrong marker or both.

At the end, the test looks only for a remaining "rechts unten" window. In a row that has closed this marker, that check would succeed without proving much. I extend it to both marker titles and to "Screenshot", the control window itself, which is showing in every row until the final close. The exit code check before it stays as it is, so a crash still counts as a failure.

The new rows rest on two expectations: closing the main window ends the message loop, which is what the application object promises for Run, and the bottom-right marker hides on close just as the top-left one does. The second probably holds, since the comment speaks of markers in general, and it is exactly what the new rows should pin down. The helpers need no change, because the existing waits and window searches already accept any title.

@@ -52,28 +52,45 @@
 void TestBlackboxStartup::closingControlWindowEndsProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window manager's close") << "close";
+    // The titles of the markers that are closed before the control window, in this order.
+    QTest::addColumn<QStringList>("closedMarkers");
+    QTest::newRow("window manager's close") << "close" << QStringList{"Links oben"};
     // Any value but "close" is handed to xKey as it stands, so a new row can name another key
     // combination.
-    QTest::newRow("Alt+F4") << "alt+F4";
+    QTest::newRow("Alt+F4") << "alt+F4" << QStringList{"Links oben"};
+    // The program just started and closed again, no marker touched.
+    QTest::newRow("both markers showing") << "close" << QStringList();
+    QTest::newRow("Alt+F4, both markers showing") << "alt+F4" << QStringList();
+    QTest::newRow("bottom-right marker closed") << "close" << QStringList{"rechts unten"};
+    QTest::newRow("both markers closed") << "close" << QStringList{"Links oben", "rechts unten"};
 }
 
 void TestBlackboxStartup::closingControlWindowEndsProgram()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, closedMarkers);
     kt::Program program;
     QVERIFY(program.start());
     const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
-    const xcb_window_t topLeft = kt::xWaitWindow(QStringLiteral("Links oben"));
-    QVERIFY(control && topLeft);
+    QVERIFY(control);
+    const QStringList markers{QStringLiteral("Links oben"), QStringLiteral("rechts unten")};
+    // Both must be up first: a marker still on its way would pass for a closed one.
+    for (const QString &title : markers)
+        QVERIFY2(kt::xWaitWindow(title), qPrintable(title));
     // Closing a marker only hides it.
-    kt::xRequestClose(topLeft);
-    KT_WAIT_VERIFY(!kt::xViewable(topLeft));
-    // The program has handled the close and goes on answering.
-    QVERIFY(kt::xPing(control));
-    QVERIFY(program.running());
-    // Closing the control window ends the program at once, markers still showing.
-    QVERIFY(kt::xViewable(kt::xWaitWindow(QStringLiteral("rechts unten"))));
+    for (const QString &title : closedMarkers) {
+        const xcb_window_t marker = kt::xWaitWindow(title);
+        QVERIFY2(marker, qPrintable(title));
+        kt::xRequestClose(marker);
+        KT_WAIT_VERIFY(!kt::xViewable(marker));
+        // The program has handled the close and goes on answering.
+        QVERIFY(kt::xPing(control));
+        QVERIFY(program.running());
+    }
+    // The closed markers are hidden, the others still show.
+    for (const QString &title : markers)
+        KT_WAIT_COMPARE(kt::xFindWindows(title).isEmpty(), closedMarkers.contains(title));
+    // Closing the control window ends the program at once, whichever markers still show.
     if (how == QLatin1String("close")) {
         kt::xRequestClose(control);
     } else {
@@ -85,7 +102,10 @@
     QVERIFY(program.waitForExit());
     // A crash would end the program too; the exit code tells a regular end from that.
     QCOMPARE(program.exitCode(), 0);
-    KT_WAIT_VERIFY(kt::xFindWindows(QStringLiteral("rechts unten")).isEmpty());
+    // Neither the control window nor a marker stays on the screen.
+    KT_WAIT_VERIFY(kt::xFindWindows(QStringLiteral("Screenshot")).isEmpty());
+    for (const QString &title : markers)
+        KT_WAIT_VERIFY(kt::xFindWindows(title).isEmpty());
 }
 
 void TestBlackboxStartup::keysReachTheFocusedButton()
